The packing progress ends too early. The advert block, the video player and the author's extra entries are missing from the predicted total and are not reported, so an edition with a large player or large extras shows as complete while they are still being packed. Cancelling at that stage also works badly: a cancel during the word index still lets the storage be written, the player is packed to its last file once begun, and the extras always go in. Please count these parts in the progress, and let a cancel take effect at those points.

The total that progress counts towards comes from `packedSize()`. Its comment says that it matches what `writeEntries` reports, and that the index, the advert, the player and the extras are neither reported nor counted. The two sides agree with each other, but together they describe only part of the work. When the last storage byte has been read back for its checksum, the progress stands at its total, although the player and the extras have not been started.

With the numbers in the comment, 3 MB of pages, 2 MB of pictures and one 50 MB storage file give 105 MB. Suppose the edition also has a video greeting with a 12 MB player folder and one extra of 4 MB. The present lines still predict 105 MB, and the count reaches 105 MB while 16 MB of input is still to be read, 12 MB of it also to be compressed. With the new lines the prediction is 121 MB, and the count reaches it when the last extra is written.

Cancellation has a similar gap at the same end of the function. After the pictures there is a `cancelled()` check with an early return, but after `writeSearchIndex` nothing is asked until the storage is complete. At that point the flag guards only the player. If a cancel arrives while the player is being packed, the rest of the player goes in, and then every extra does too, because the extras loop never asks. An author who cancels there waits for work that will probably be thrown away.

I make both parts follow the pattern that the pages and pictures already use. `addFile` takes a progress callback, so the advert and the extras only need `count` passed along. For cancellation, I return right after the index and right after the storage, and I ask again before each extra. The return after the storage replaces the `!cancelled()` in the player's condition, so a cancelled build still does not raise the error about a missing player.

The player needs more, because `writePlayer` is a public static function with a fixed signature, and `greeting_start_bench.cpp` and `BookFixture.cpp` call it with just a package and a folder. I keep it as it is for them and move the loop into a file-local `packPlayer`, which also takes the two callbacks. `writePlayer` calls it with a count that does nothing and a cancel that is always false, so its callers get the same entries in the same order. Giving `writePlayer` extra parameters would mean touching the class declaration for something that only `writeEntries` needs.

The unit for the player needs a decision, since its files are stored compressed. The compressed size is unknown until the compression has been done, so a prediction based on it would mean doing the work twice. I therefore count the size of each file as it lies in the folder, and report that same size once the file has been packed. The bar moves one file at a time here, which is coarser than for `addFile`, but the sum is right at the end. To keep the prediction and the packing on the same set of files, both take their list from one helper, `playerFolderFiles`.

One trap is the empty player folder. A `QDir` made from an empty string means the current directory, so a careless `packedSize()` would add up whatever files happen to lie there. The new condition therefore tests `m_playerFolder.isEmpty()` before anything else. If a player is needed but no folder is known, the prediction leaves it out, and `writeEntries` still stops with its existing message. An extra whose file does not exist adds 0 to the total, because `QFileInfo::size()` returns 0 for it, and the failure is still raised when the entry is added.

The word index stays outside the count. Its size is not known before it is built, so there is no honest number to predict, and the progress will stand still while it is made. A cancel during that time now takes effect as soon as the index entry is written, before the advert and the storage. The comment on `packedSize()` has to say that the index is the one part left out.

`BuildRun.cpp` sets `progress.total` from `packedSize()` before it calls `writeEntries`. The total now depends on the extras and the player folder, so both must be set on the builder before that point. That is probably the case already, but it should be checked. The run must also notice the cancel before it calls `finish`. It has to do so today as well, because the early return after the pictures already leaves an incomplete package.

A test should build an edition with an advert block, a video greeting and an extra, run `writeEntries` with a `PackProgress`, and check that `done` equals `packedSize()`. A second one could set `cancelled` from the output device while the first player file is written, and check that the remaining player files and the extras are absent. A third should ask for `packedSize()` on a video edition without a player folder, and expect only the other parts in the sum.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace kvq::builder {
 
@@ -44,6 +45,28 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The player's files: every plain file of the folder, sorted by name, subfolders skipped. The
+// packing and its predicted size both go by this list.
+QFileInfoList playerFolderFiles(const QString& playerFolder)
+{
+    return QDir(playerFolder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Packs the player's files, each read whole into memory. `cancelled` is asked before each file;
+// `count` is told a file's size in the folder, not its compressed size, once it is packed.
+void packPlayer(PackageStream& package, const QString& playerFolder,
+                const std::function<void(qint64)>& count, const std::function<bool()>& cancelled)
+{
+    const auto type = ResourceType::named(edition::PlayerType);
+    for (const QFileInfo& file : playerFolderFiles(playerFolder)) {
+        if (cancelled())
+            return;
+        const QByteArray bytes = readFile(file.filePath());
+        package.add(type, file.fileName(), LANG_NEUTRAL, PlayerFiles::packed(bytes));
+        count(bytes.size());
+    }
 }
 
 } // namespace
@@ -128,12 +151,22 @@
            GreetingControl::kindOf(settings.greetingKind) == GreetingControl::Kind::Video;
 }
 
-// Matches the bytes that writeEntries reports: pages and pictures once each, storage files twice.
-// For example, 3 MB of pages, 2 MB of pictures and one 50 MB storage file give 105 MB. The index,
-// advert, player and extras are not reported and not counted.
+// Matches the bytes that writeEntries reports: storage files twice, everything else once, the
+// player's files by their size before compression. For example, 3 MB of pages, 2 MB of pictures,
+// one 50 MB storage file and a 12 MB player give 117 MB. Only the index is not reported and not
+// counted: its size is unknown until it is built.
 qint64 BookBuilder::packedSize() const
 {
     qint64 total = 0;
+    if (m_folder.advertBlock)
+        total += m_folder.advertBlock->size();
+    for (const ExtraEntry& extra : m_extras)
+        total += QFileInfo(extra.file).size();
+    // An empty path would stand for the current folder; writeEntries refuses such a build.
+    if (!m_playerFolder.isEmpty() && needsPlayer()) {
+        for (const QFileInfo& file : playerFolderFiles(m_playerFolder))
+            total += file.size();
+    }
     for (const QFileInfo& page : m_folder.pages)
         total += page.size();
     for (const QFileInfo& picture : m_folder.pictures)
@@ -165,9 +198,11 @@
     if (cancelled())
         return;
     writeSearchIndex(package);
+    if (cancelled())
+        return;
     const auto data = ResourceType::named(edition::DataType);
     if (m_folder.advertBlock)
-        package.addFile(data, edition::AdvertEntry, LANG_NEUTRAL, m_folder.advertBlock->filePath());
+        package.addFile(data, edition::AdvertEntry, LANG_NEUTRAL, m_folder.advertBlock->filePath(), count);
 
     // The storage is written straight into the book: an attachment of any size passes through one
     // read buffer, never whole through memory, and is written once.
@@ -182,19 +217,24 @@
         data, edition::StorageEntry, LANG_NEUTRAL,
         [&](QIODevice& device, qint64 origin) { writeCompoundStorage(streams, device, origin, count); }, count);
 
-    // A cancellation noticed here skips only the player; the extras below are still added.
-    if (needsPlayer() && !cancelled()) {
+    // A cancelled build needs no player, so a missing one is not reported for it.
+    if (cancelled())
+        return;
+    if (needsPlayer()) {
         if (m_playerFolder.isEmpty())
             throw Error(QStringLiteral("the edition has a video greeting (Media=1, KindMedia=Video) but no "
                                        "video player was found to put in the book (kavquill-player beside "
                                        "the builder, or ../share/kavquill/player from it); give it with "
                                        "--player DIR"));
-        writePlayer(package, m_playerFolder);
-    }
-
-    // Extras come last and are not counted in the progress.
-    for (const ExtraEntry& extra : m_extras)
-        package.addFile(extra.type, extra.name, extra.language, extra.file);
+        packPlayer(package, m_playerFolder, count, cancelled);
+    }
+
+    // Extras come last.
+    for (const ExtraEntry& extra : m_extras) {
+        if (cancelled())
+            return;
+        package.addFile(extra.type, extra.name, extra.language, extra.file, count);
+    }
 }
 
 // The word index of what each page shows a reader, the reader's name left out: the book searches
@@ -258,14 +298,10 @@
                     entry);
 }
 
-// Packs every plain file of the folder, sorted by name and subfolders skipped, each read whole
-// into memory.
+// The whole player in one go: nothing is counted and nothing cancels.
 void BookBuilder::writePlayer(PackageStream& package, const QString& playerFolder)
 {
-    const QDir folder(playerFolder);
-    const auto type = ResourceType::named(edition::PlayerType);
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        package.add(type, name, LANG_NEUTRAL, PlayerFiles::packed(readFile(folder.filePath(name))));
+    packPlayer(package, playerFolder, [](qint64) {}, [] { return false; });
 }
 
 QByteArray BookBuilder::buildPackage() const
